The benchmark's timing lines are hard to compare. The trash and restore row is pushed out of the column, the worst times do not line up, and a ratio line interrupts the rows. Print one aligned table with headed median and worst columns, and the ratio after it.

`report` pads the label with `%-44s`, prints the median with `%9.2f`, and puts the worst time in parentheses as a bare `%.2f`. The label "trash_folder + restore_folder, 1,000+ drawings" has 46 characters, so `printf` does not pad it and everything after it moves two columns to the right. The worst time has no field width at all, so its decimal point moves with the number of digits. Between the summaries rows and the later ones, `main` also prints a ratio in a format of its own.

With the present format, a median of 3.12 beside the label "list_folders" ends in column 56, while the same median beside the trash label ends in column 58. Worst times of 4.50 and 14.50 start in the same column, so their decimal points differ by one position. With a label width of 46 and two fields of `%12.2f`, each median ends in column 61 and each worst time in column 74, for both labels.

I could just raise 44 to 46, but that leaves the worst times ragged and repeats "ms" and "worst" on each row. A heading says both once, and it must share the label width with the rows, so I keep that width in one constant that both `printf` calls take through `%-*s`. The ratio is not a time and does not belong under either heading. I print it after the last row with its text and calculation unchanged. The cost is that a command failing during the later steps ends the run before the ratio appears, but both summaries medians are already printed by then.

The measurements themselves do not change, because only printing moves and it stays outside the `time_runs` bodies. A longer label or a time wider than 12 characters would still push its row, so the constant needs a comment saying which label sets it. Any script that reads the old "(worst ...)" text would need adjusting, which still has to be checked. The thing to verify in the output is that the heading and the rows end in the same columns, the trash row included.

@@ -48,7 +48,17 @@
   return out + "]";
 }
 
-void report(const char* what, bench::Timing t) { std::printf("  %-44s %9.2f ms (worst %.2f)\n", what, t.median_ms, t.worst_ms); }
+// The label column of the heading and of the rows under it. The longest label, the one of
+// trash_folder + restore_folder, takes all 46 characters; a longer one needs a wider column.
+constexpr int kLabelWidth = 46;
+
+void report_heading() {
+  std::printf("  %-*s %12s %12s\n", kLabelWidth, "command", "median ms", "worst ms");
+}
+
+void report(const char* what, bench::Timing t) {
+  std::printf("  %-*s %12.2f %12.2f\n", kLabelWidth, what, t.median_ms, t.worst_ms);
+}
 
 }  // namespace
 
@@ -84,10 +94,10 @@
   auto folders_list = time_runs(21, [&] { call(state, "list_folders", "{}"); });
   auto summaries = time_runs(21, [&] { call(state, "list_canvas_summaries", "{}"); });
   auto flat_summaries = time_runs(21, [&] { call(flat, "list_canvas_summaries", "{}"); });
+  report_heading();
   report("list_folders", folders_list);
   report("list_canvas_summaries, in folders", summaries);
   report("list_canvas_summaries, no folders", flat_summaries);
-  std::printf("  summaries in folders / without: %.2fx\n", summaries.median_ms / flat_summaries.median_ms);
 
   std::string thousand = quoted_list(drawings, 0, 1000);
   int round = 0;
@@ -110,5 +120,8 @@
     call(state, "restore_folder", R"({"id":")" + folders[0] + "\"}");
   });
   report("trash_folder + restore_folder, 1,000+ drawings", trash);
+
+  // A ratio, not a time: it follows the table rather than standing between its rows.
+  std::printf("  summaries in folders / without: %.2fx\n", summaries.median_ms / flat_summaries.median_ms);
   fs::remove_all(dir);
 }
